The fault injector cannot produce a call that changes the disk and then fails. A `DosFault` on a write, delete or replace leaves the inner file services untouched, and a short write always stores its half and reports success. A `kShortWrite` fault that also carries a `dos_error` has that error ignored. Make such a fault fail late: a `Write` stores half its bytes, a zero-byte `Write` cuts the file, `Delete` and `ReplaceWith` do their work, and then the call returns the error. Recovery code needs tests for this. `ShortWrite()` as it stands must behave as before.

The injector can currently fail a call in two ways that matter for the disk. With a DOS error, `Delete`, `ReplaceWith` and `Write` return through `Apply` before they reach `inner_`, so nothing has changed on the disk. With a short write, `Write` passes half of the bytes on and returns whatever the inner write returns, which is normally success with a smaller `done`. A call that has changed something and still reports failure does not exist for these three.

That missing case is the hardest one for a program that trims and replaces files. A device can store part of a block and then fail, and a rename can succeed before the folder commit after it fails. A caller that treats an error as proof that nothing happened gets exactly these situations wrong, and today no test can put it there.

The request for such a fault can already be written down. `Fault` has a `dos_error` beside its kind, and a test can take `ShortWrite()` and set `dos_error` on it. The present lines drop that value: `Apply` returns `kNone` for any `kShortWrite`, `Write` does not look at the field for a short write, and the matching in `Next` lets every call other than a write pass. Giving this combination a meaning therefore uses a value that has no effect now, and it leaves the interface alone.

I considered making every DOS error late instead, so that the inner call always runs first. That would change what each existing `DosFault` on a delete or write does to the simulated disk, and tests that check for an untouched file would probably break. A new fault kind would read better, but it would have to be declared outside this code. `ShortWrite()` sets only the kind, so its `dos_error` is 0, and a test for a non-zero `dos_error` separates the old use from the new one cleanly.

Two small helpers in an unnamed namespace hold the rules. `IsLate` says whether a fault is a short write that names an error. `Suits` says whether a fault can hit a call of a given kind, and it replaces the `applies` condition in `Next`. Faults of the other kinds still suit every call, and a short write without an error still suits writes alone. A late fault also suits `kDelete` and `kReplaceWith`. A rule that does not suit the call is still passed over, so a later rule can match and `injected_` does not grow for it.

I keep the set of late calls short on purpose. `Delete` and `ReplaceWith` change a name on the disk, and that is what a caller has to reason about after an error. `Close` needs nothing new, because its faults already let the inner handle close first. A late fault aimed at a read or an open still passes, just as a short write does there today, because those calls leave no half-finished work that a caller must recover from.

Take a write of 5 bytes with a short write whose `dos_error` is 39, the disk-full error. Under the present lines `part` is 2, the inner write stores 2 bytes, and the caller gets success with `done` 2, while the 39 is lost. Under the new lines the same 2 bytes are stored, but the count goes into a local `stored`. The call returns 39 and `done` keeps the 0 it was given at the top. I want `done` to stay 0 because DOS returns an error in place of the count, so a caller should not learn how much reached the file.

The small counts need care. For a single byte `part` is 0, and passing 0 on would cut the file, so the late branch skips the inner write and only returns the error. For a write of zero bytes the cut is the work itself, so the branch does pass it on and then fails. That is why its condition is `count == 0 || part != 0`. The branch also has to come before the existing return for `count == 0`, which would otherwise leave the file uncut. A plain short write of zero bytes still takes that return and touches nothing.

The second example is a `Delete` of an existing file with a short-write fault whose `dos_error` is 5. At present the rule does not apply to a delete, so the file goes and the caller gets the inner result, 0. Under the new lines the inner delete runs, the file goes, and the caller gets 5. `ReplaceWith` works the same way: the new file is at `path` while the caller is told that the replacement failed.

The inner call can also fail by itself, for example when `Delete` is aimed at a name that does not exist. I ignore its result and return the error of the fault, so that a test sees the error it asked for. If the inner services report a device failure to a handler that throws, the exception leaves the call before `Apply` is reached, and I think that is right, since it is a real failure of the simulated machine.

`Apply` now returns success only for a short write that is not late. A late fault goes on to `EndCallWith`, which should treat it as an ordinary DOS error and leave the right value for `ExtendedError`. This has to be checked against its handling of kinds, because I rely on it to single out critical faults alone. The comment at the top also needs mending, since it lists the cases in which the inner services still run.

Tests should pin down the file contents as well as the result. For writes of 5, 1 and 0 bytes with a late fault I would check the returned error, `done` equal to 0, and a file that has gained 2 bytes, has not changed, or has been cut. For `Delete` and `ReplaceWith` the name should show the finished work despite the error. One more case should confirm that `ShortWrite()` on a delete still passes and leaves `faults_injected` alone. The existing trim tests that use `ShortWrite()` on the n-th write cover the unchanged path.

@@ -2,12 +2,35 @@
  * Passes file calls on to the inner services unless a rule picks them to fail. A counted call
  * first asks Next, which numbers it, logs it and looks for a matching rule; a fault found goes
  * through Apply to EndCallWith, and the inner services are then left out, apart from Close,
- * CurrentDrive and a short write that stores something. The error left for ExtendedError lasts
- * until the next counted call.
+ * CurrentDrive, a short write that stores something and a late fault. A late fault is a short
+ * write that names a dos_error: a Write, Delete or ReplaceWith does its work, a Write half of it,
+ * and fails all the same. The error left for ExtendedError lasts until the next counted call.
  */
 #include "tests/sim/fault_injector.h"
 
 namespace lopshear::sim {
+
+namespace {
+
+// A short write that names a dos_error is a late fault: it strikes when the call has done its
+// work, or half of it for a write, and the caller sees the error alone. ShortWrite() names no
+// error, so it stays a write that reports success with a smaller done.
+bool IsLate(const Fault& fault) {
+  return fault.kind == Fault::Kind::kShortWrite &&
+         fault.dos_error != platform::dos_error::kNone;
+}
+
+// Whether a fault is a way of failing for calls of this kind; where it is not, the call passes. A
+// short write without an error suits writes only. A late fault also suits the two calls that
+// change a name on the disk. Close is not among them, because each fault that can hit it lets the
+// inner file close first.
+bool Suits(const Fault& fault, FileCall kind) {
+  if (fault.kind != Fault::Kind::kShortWrite) return true;
+  if (kind == FileCall::kWrite) return true;
+  return IsLate(fault) && (kind == FileCall::kDelete || kind == FileCall::kReplaceWith);
+}
+
+}  // namespace
 
 void FaultInjector::FailCallNumber(std::size_t number, Fault fault) {
   Rule rule;
@@ -44,9 +67,8 @@
     // ones fail.
     const bool by_kind = rule.kind && *rule.kind == kind &&
                          (nth == rule.nth || (rule.every_later && nth > rule.nth));
-    // A short write is a way of failing for writes only; other calls pass.
-    const bool applies = kind == FileCall::kWrite || rule.fault.kind != Fault::Kind::kShortWrite;
-    if ((by_number || by_kind) && applies) {
+    // A rule whose fault does not suit the call is passed over, and a later rule may still match.
+    if ((by_number || by_kind) && Suits(rule.fault, kind)) {
       ++injected_;
       return rule.fault;
     }
@@ -68,9 +90,10 @@
 }
 
 int FaultInjector::Apply(const Fault& fault) {
-  // Reached for a write of zero bytes: it reports success with done 0, and the inner file is not
-  // touched.
-  if (fault.kind == Fault::Kind::kShortWrite) return platform::dos_error::kNone;
+  // A short write without an error gets here for a write of zero bytes: it reports success with
+  // done 0, and the inner file is not touched.
+  if (fault.kind == Fault::Kind::kShortWrite && !IsLate(fault)) return platform::dos_error::kNone;
+  // A late fault has done its work by now and ends as a DOS error does.
   return EndCallWith(fault, handler_, extended_override_);
 }
 
@@ -99,10 +122,18 @@
                          std::size_t& done) {
   done = 0;
   if (auto fault = Next(FileCall::kWrite)) {
+    const std::size_t part = count / 2;
+    if (IsLate(*fault)) {
+      // DOS returns an error in place of the count, so done stays 0 and the caller cannot tell how
+      // much reached the file. A write of zero bytes has no half: it cuts the file at the position
+      // and then fails. Of a single byte nothing is stored, and the file must not be cut for it.
+      std::size_t stored = 0;
+      if (count == 0 || part != 0) inner_.Write(handle, buffer, part, stored);
+      return Apply(*fault);
+    }
     if (fault->kind != Fault::Kind::kShortWrite || count == 0) return Apply(*fault);
     // Of 5 bytes 2 are stored, and done tells the caller. Half of one byte is 0, and that must not
     // be passed on, since a DOS write of zero bytes cuts the file at the position.
-    const std::size_t part = count / 2;
     if (part == 0) return platform::dos_error::kNone;
     return inner_.Write(handle, buffer, part, done);
   }
@@ -125,7 +156,12 @@
 }
 
 int FaultInjector::Delete(const std::string& path) {
-  if (auto fault = Next(FileCall::kDelete)) return Apply(*fault);
+  if (auto fault = Next(FileCall::kDelete)) {
+    // After a late fault the file is gone although the call fails. The fault's error is returned
+    // even when the inner Delete fails by itself.
+    if (IsLate(*fault)) inner_.Delete(path);
+    return Apply(*fault);
+  }
   return inner_.Delete(path);
 }
 
@@ -136,7 +172,13 @@
 
 int FaultInjector::ReplaceWith(platform::Handle handle, const std::string& path,
                                platform::Handle old_file) {
-  if (auto fault = Next(FileCall::kReplaceWith)) return Apply(*fault);
+  if (auto fault = Next(FileCall::kReplaceWith)) {
+    // After a late fault the new file is at path although the call fails, as when the folder
+    // cannot be committed after the rename. Here too the fault's error is returned whatever the
+    // inner call says.
+    if (IsLate(*fault)) inner_.ReplaceWith(handle, path, old_file);
+    return Apply(*fault);
+  }
   return inner_.ReplaceWith(handle, path, old_file);
 }
 
